A recorded clear carries the aim's sensitivity step it was played at, but the recording tests only use a sample at the normal step. A writer or reader that lost the step would go unnoticed, and the replay would then probably aim differently from the original run. The tests should cover recordings at steps 0, 1 and 2, and a text without an aim line, which must read as 0.

`Sample()` takes no argument and never gives `aimSensitivity` a value, so the recording it builds has the member's default, 0. `ClearRecording` documents the step as an optional `aim STEP` line holding 1 or 2, and its absence means the normal 0. With a sample that is always at 0, a parser that ignored the `aim` line would look the same as a correct one. So would a writer that never produced it.

I give `Sample` an `aimSensitivity` parameter that defaults to 0. Calls without an argument then still get the recording they get today, and text searches based on that recording keep finding what they look for. The alternative is to set a non-zero step in the sample for everyone. That would put an extra line into the text that other checks damage, and it would lose the case at the normal step. A second builder function would only duplicate the frames and numbers.

The first new test writes and reads the sample at steps 0, 1 and 2. If the writer dropped the line today, `Sample()` would still come back with 0 and look right. Under the new test, `Sample(1)` would come back with 0 where 1 is expected, and the failure would name the step. At step 0 the comparison of the step itself is weak, because a fresh `ClearRecording` already holds 0, but that pass still shows that such a text is accepted. I also compare the accumulator, the number of frames and the clear frame, because an optional line among the others could be misread as part of its neighbours.

The second new test covers the optional side of the format. It takes the text of `Sample(2)`, cuts out the `aim` line and expects the result to parse with `aimSensitivity` 0. Starting from step 2 matters, since the line must be there before it can be cut, and an `ASSERT_NE` stops the test if it is not. I search for a newline followed by `aim ` and erase up to the next newline, so the test depends on the documented keyword and not on how the number is printed. The erased part begins with the newline before the line and leaves the one after it, so the neighbouring lines stay separate. I parse into a fresh object, because the header does not say whether `Parse` resets a member that was already filled.

I leave out a case for a step outside the documented values, such as 3. The header names 1 and 2, but the wording of a refusal still has to be checked in the parser, and I do not want to pin a message I would be guessing. What the new tests expect follows from the documented format, so they should hold with the program as it stands.

@@ -16,8 +16,12 @@
 // number here can break a row below that searches for its text. The parts agree with each other:
 // the four steps add up to about 0.1546667 s, which `seconds` holds, and `clearFrame` is 5, one
 // past the four recorded frames.
-ClearRecording Sample() {
+//
+// `aimSensitivity` is the aim's step the attempt was played at; the default is the normal one, with
+// which the refusal table works.
+ClearRecording Sample(int aimSensitivity = 0) {
   ClearRecording r;
+  r.aimSensitivity = aimSensitivity;
   r.dungeonID = 1;
   r.stageID = 42;
   engine::Random rng;
@@ -88,6 +92,34 @@
   EXPECT_EQ(back.stones, 2);
 }
 
+// Goes through every step the format knows. The neighbouring items are compared too, since an
+// optional line between them must not disturb how they are read.
+TEST(ClearRecordingTest, TheAimStepIsReadBack) {
+  for (const int step : {0, 1, 2}) {
+    const ClearRecording r = Sample(step);
+    ClearRecording back;
+    std::string error;
+    ASSERT_TRUE(ClearRecording::Parse(r.ToText(), "rec", back, error)) << error << "\n" << r.ToText();
+    EXPECT_EQ(back.aimSensitivity, step);
+    EXPECT_EQ(back.accumulator, r.accumulator) << step;
+    EXPECT_EQ(back.frames.size(), r.frames.size()) << step;
+    EXPECT_EQ(back.clearFrame, r.clearFrame) << step;
+  }
+}
+
+// Starts from a sample that has the line and cuts it out, so the text is known to lack it.
+TEST(ClearRecordingTest, WithoutAnAimLineTheStepIsTheNormalOne) {
+  std::string text = Sample(2).ToText();
+  const size_t at = text.find("\naim ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The newline that ends the aim line stays and ends the line before it instead.
+  text.erase(at, text.find('\n', at + 1) - at);
+  ClearRecording back;
+  std::string error;
+  ASSERT_TRUE(ClearRecording::Parse(text, "rec", back, error)) << error << "\n" << text;
+  EXPECT_EQ(back.aimSensitivity, 0);
+}
+
 // One way to damage the sample: a single replacement in its text and the words the refusal must
 // contain.
 struct BadText {
